The launch plan tests check the opener's encoding and naming rules on a few hand-picked characters. A change that stopped escaping a plus sign in a file URI, or let an at sign into a program name, would pass unnoticed. The tests should hold for every byte value except NUL: in a target that is opened, in a path turned into a file URI, in items shown through the file manager, and inside a program name. They should also show that the item list still yields the original paths after it is split and decoded. Program behaviour stays unchanged.

The rules behind these tests are rules about bytes. The header says that `file_uri` percent-encodes every byte but the unreserved ones and "/", and that a program name consists of letters, digits, ".", "_", "+" and "-". The present checks apply those rules to samples. For `file_uri` the samples are strings such as "/x:y?z#w&v=u", which cover a few reserved characters and leave the other punctuation and control bytes to trust.

The gap is easy to see with a plus sign. The present `file_uri` checks contain no "+", so an encoder that wrongly kept it would still satisfy them. With a sweep over byte values, the path "/a+b" must give "file:///a%2Bb", and an encoder that returned "file:///a+b" would fail. The byte 0xE9 is a second useful example. It must come out as "%E9", and a mistake with signed `char` arithmetic is most likely to appear in that upper half of the range.

I could extend the sample strings with more punctuation, but that only moves the question to which characters I forgot again. The input space is small enough to cover completely, so `every_byte` produces the values 1 to 255 and the tests share it. NUL stays out because a POSIX path cannot hold it, and the header says that a target containing it is refused, so it does not belong in a sweep of inputs that are expected to work.

For the URI rule I place each byte between "a" and "b" and compute the one expected string. The bytes that stay literal are the alphanumerics and "-._~/", and everything else becomes a percent sign followed by two uppercase hexadecimal digits. The uppercase form follows from the existing expectation of "%FF" for the byte 0xff. Converting to `unsigned char` before dividing by 16 matters, because a negative `char` would otherwise index outside the digit string. With one path per byte, a failure can also name the value at fault.

The list passed to `dbus-send` needs a different kind of check. The existing test compares the full vector for two paths, which pins the format well, but it does not say directly what the format is for: the receiving side must get the same items back. `split_and_decode` therefore splits the argument at commas and undoes the percent-encoding as it goes. The order matters: a literal comma separates items, while an encoded one becomes a comma within the current item. Decoding first would hide exactly the error that I want to catch.

Besides a path with all 255 byte values, I use "/a,file:/b" and "/c%2Cd" as items. In the first, an unescaped comma would split one item into two, and the second half would even look like a URI. In the second, the path already contains text that looks like an escape. It must be sent as "%252C", so that a single decoding gives "%2C" and not a comma. The first decoded entry keeps the "array:string:" prefix, because that prefix contains neither a comma nor a percent sign. Comparing it as part of the entry avoids a separate step for stripping it.

For opening, the same string of bytes goes through both `open_argv` and `open_with_argv`, and the expected result is a vector of two elements with the target unchanged. It begins with "/srv/", so it cannot be taken for an option. This extends what the neighbouring checks show with spaces and a semicolon to newlines, tabs and bytes that are not valid UTF-8, none of which the header gives as a reason for refusal.

Program names get their own sweep, again with the byte between two letters, because the rule for the first character is stricter and would confuse the result. "a+b" must be accepted and "a@b" must be refused, and the expectation is simply whether the byte is in the allowed set. I check only `ok()` here, since the subject is the set of accepted characters and not the wording of the refusal. The alphanumerics are written out as a constant rather than taken from `std::isalnum`, so that the expected set does not depend on the locale.

The new checks assert what the header already promises, so they should hold for the current program. If one fails, the implementation and its documented rule disagree, and that deserves attention in its own right. The existing literal expectations remain useful beside the sweeps, because they show the intended output at a glance and do not rely on helper code. The helpers need nothing beyond standard strings and vectors, and no process is started.

@@ -12,6 +12,36 @@
 
 namespace fs = std::filesystem;
 
+// Stay literal in a file URI and are allowed in a program name.
+const std::string kAlphanumeric =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Every byte a path can hold, which leaves out NUL alone.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// Takes an array argument apart as its receivers do: a literal comma separates items, an encoded
+// one belongs to the item it stands in.
+std::vector<std::string> split_and_decode(const std::string& list) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',') {
+      parts.emplace_back();
+    } else if (list[i] == '%') {
+      parts.back() += static_cast<char>(std::stoi(list.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      parts.back() += list[i];
+    }
+  }
+  return parts;
+}
+
 TEST(OpenerLaunchPlan, OpensWithXdgOpenOrTheProgramTheTargetAsOneArgument) {
   EXPECT_EQ(*open_argv("https://a.example/?q=$(rm -rf ~)&x='1' \"2\""),
             (Argv{"/usr/bin/xdg-open", "https://a.example/?q=$(rm -rf ~)&x='1' \"2\""}));
@@ -19,6 +49,9 @@
             (Argv{"/usr/bin/xdg-open", "/home/u/My Files/a;b.txt"}));
   EXPECT_EQ(*open_with_argv("/usr/bin/vlc", "/srv/film.mkv"),
             (Argv{"/usr/bin/vlc", "/srv/film.mkv"}));
+  const std::string bytes = "/srv/" + every_byte();
+  EXPECT_EQ(*open_argv(bytes), (Argv{"/usr/bin/xdg-open", bytes}));
+  EXPECT_EQ(*open_with_argv("/usr/bin/vlc", bytes), (Argv{"/usr/bin/vlc", bytes}));
 }
 
 TEST(OpenerLaunchPlan, RefusesTargetsThatWouldNotReachTheOpenerAsThemselves) {
@@ -51,10 +84,32 @@
                   "array:string:file:///home/u/a.txt,file:///srv/x%20y%2Cz%25.pdf", "string:"}));
 }
 
+TEST(OpenerLaunchPlan, ShownItemsReadBackAsTheyWereGiven) {
+  const std::string bytes = "/srv/" + every_byte();
+  const Argv argv = show_items_argv({bytes, "/a,file:/b", "/c%2Cd"});
+  ASSERT_EQ(argv.size(), 9u);
+  EXPECT_EQ(split_and_decode(argv[7]),
+            (std::vector<std::string>{"array:string:file://" + bytes, "file:///a,file:/b",
+                                      "file:///c%2Cd"}));
+}
+
 TEST(OpenerLaunchPlan, FileUrisEncodeEverythingButUnreservedBytesAndSlashes) {
   EXPECT_EQ(file_uri("/a-b_c.d~e/F9"), "file:///a-b_c.d~e/F9");
   EXPECT_EQ(file_uri("/x:y?z#w&v=u"), "file:///x%3Ay%3Fz%23w%26v%3Du");
   EXPECT_EQ(file_uri("/云舟/\xff"), "file:///%E4%BA%91%E8%88%9F/%FF");
+}
+
+TEST(OpenerLaunchPlan, FileUrisFollowTheRuleForEveryByte) {
+  const std::string literal = kAlphanumeric + "-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  for (const char byte : every_byte()) {
+    const auto value = static_cast<unsigned char>(byte);
+    const std::string encoded = literal.find(byte) != std::string::npos
+                                    ? std::string(1, byte)
+                                    : std::string{'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(file_uri(std::string("/a") + byte + "b"), "file:///a" + encoded + "b")
+        << "byte " << int{value};
+  }
 }
 
 TEST(OpenerLaunchPlan, ContainingFoldersComeOnceInItemOrder) {
@@ -62,6 +117,15 @@
   // nothing because it lies in the root too.
   EXPECT_EQ(containing_folders({"/b/1", "/a/2", "/b/3", "/", "/a"}),
             (std::vector<fs::path>{"/b", "/a", "/"}));
+}
+
+TEST(OpenerLaunchPlan, ProgramNamesFollowTheRuleForEveryByteInside) {
+  const std::string allowed = kAlphanumeric + "._+-";
+  for (const char byte : every_byte()) {
+    const std::string name = std::string("a") + byte + "b";
+    EXPECT_EQ(check_program_name(name).ok(), allowed.find(byte) != std::string::npos)
+        << "byte " << int{static_cast<unsigned char>(byte)};
+  }
 }
 
 TEST(OpenerLaunchPlan, ApplicationsAreNamedByPlainProgramNames) {
